Range tests: a failed range request is only checked for the kind of exception it raises, so a 500 would pass where a 404 or 416 is meant. The one check for a range past the end of a file also needs nginx and is skipped where nginx is not installed. Please pin the status codes of those failures, and cover single-byte, inner, whole-file and past-the-end ranges without nginx. A range that starts inside the file but ends beyond it should be covered too, both with and without nginx, because a shortened answer must not pass for the full range.

The two failure checks at issue both use `EXPECT_THROW` with `EIdHTTPProtocolException`. That class stands for any status that fails a request, and it keeps the number in `Code()`. The checks never look at the number. For `/missing`, the comment asks for a protocol error rather than `ERangeNotServed`, which the check does establish, but not that the server's 404 is what reached the caller. For the nginx request from 100000 to 100010, the expected 416 appears only in a trailing comment, where nothing enforces it.

The second weakness is where the past-the-end request runs. `NginxServesTheRangesAskedFor` begins with `NginxServer::Available()` and calls `GTEST_SKIP()` when nginx is not installed. On such a machine that 416 is not exercised at all. The client's handling of a 416 does not depend on nginx, though, so a scripted server can produce the same answer anywhere.

`FaultServer` already has what this needs. A `FaultReply` with `ranges` set answers as a static file server does: a 206 with the requested bytes and their `Content-Range`, or a 416 past the end. That is more useful here than another set of fixed `Partial` replies, because the answer then depends on the `Range` header that `GetRange` really sends. If the client asked for the wrong offsets, the server would return the wrong bytes, whereas a fixed reply returns the same body whatever was asked. I therefore want a separate test around a ten-byte body, "abcdefghij", served this way.

For the status codes I prefer a small helper, `RefusedStatus`, to a try block repeated at each check. It calls `GetRange`, catches `EIdHTTPProtocolException` and returns `Code()`, or returns 0 when the range is served. It deliberately catches nothing else: an `ERangeNotServed` or a socket error leaves the helper and fails the test as an unexpected exception. The existing distinction between the exception classes is therefore kept, and the checks become stricter. The offsets are `std::uint64_t`, like the parameters of `GetRange`, so `<cstdint>` belongs among the includes.

The `/missing` request shows the difference. Today, any failing status that raises `EIdHTTPProtocolException` satisfies the check, so a 500 would pass just as well as a 404. With the helper, a 500 gives 500 against an expected 404 and the check fails. The nginx request from 100000 to 100010 gains the same precision, since only 416 satisfies it.

In the new test I choose the ranges for their positions in the body. The range 0 to 0 must give "a" and 9 to 9 must give "j", so an end offset treated as exclusive would show up at either edge. The range 2 to 5 gives "cdef" from the middle. The range 0 to 9 covers the whole body and must still arrive as a 206, because a 200 is not an answer to a range request, even when the bytes are the same. For each range I also compare the `Range` header the server received and check that `ResponseCode()` is 206. The request from 20 to 25 lies clearly beyond the ten bytes and must give 416, while the nginx test keeps the exact boundary, where the first offset equals the file size.

One more case falls between success and 416: a range that starts inside the file and ends after it. A static server normally shortens such a range and answers 206 with the bytes it has. For a request from 8 to 12, the scripted answer is "ij" with "bytes 8-9/10". The body and its header agree with each other, but not with the request, so the contract of `GetRange` calls for `ERangeNotServed`. I script this reply with `Partial` because I have not confirmed how the `ranges` option treats an end beyond the body, and the test should not rest on that.

The same situation is worth asking of nginx itself. A request from 99990 to 100010 against the 100000-byte file leaves only the ten bytes up to 99999. nginx answers with that shortened range, so `GetRange` must raise `ERangeNotServed` instead of handing back ten bytes as if they were the 21 requested. Placed beside the 416 check, it makes the difference between the two failures plain.

The client should also remain usable after these failures. After the 416 and the shortened answer, the new test reads 2 to 5 again on the same `HttpClient`, then fetches the whole body with `Get` and expects a 200. That catches a range or a body limit left over from a failed request. The change stays within the tests and asks nothing new of the client.

@@ -1,6 +1,7 @@
 // Range requests: only a 206 carrying exactly the range asked for passes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +22,18 @@
     FaultReply reply = FaultReply::Status(206, std::move(body));
     reply.headers.push_back({"Content-Range", std::move(content_range)});
     return reply;
+}
+
+// The status code a range request fails with; 0 when the range is served. Any other exception,
+// ERangeNotServed included, is left to fail the test.
+int RefusedStatus(HttpClient& http, const std::string& url, std::uint64_t first,
+                  std::uint64_t last) {
+    try {
+        http.GetRange(url, first, last);
+    } catch (const EIdHTTPProtocolException& e) {
+        return e.Code();
+    }
+    return 0;
 }
 
 TEST(HttpRange, OnlyTheExactRangeAnsweredWith206Passes) {
@@ -47,8 +60,9 @@
           "/size-inside-range", "/short-body", "/long-body", "/multipart"}) {
         EXPECT_THROW(http.GetRange(server.Url(path), 2, 5), ERangeNotServed) << path;
     }
-    // A path with no reply set must fail as a protocol error, not as ERangeNotServed.
-    EXPECT_THROW(http.GetRange(server.Url("/missing"), 2, 5), EIdHTTPProtocolException);
+    // A path with no reply set must fail as a protocol error with the server's status, not as
+    // ERangeNotServed.
+    EXPECT_EQ(RefusedStatus(http, server.Url("/missing"), 2, 5), 404);
 
     // The header and the body cap were for those requests only.
     EXPECT_EQ(http.Get(server.Url("/whole")), "abcdefghij");
@@ -59,6 +73,39 @@
     // "bytes=2-5", and the plain Get that follows sends no Range.
     EXPECT_EQ(received.front().headers.at("range"), "bytes=2-5");
     EXPECT_EQ(received.back().headers.count("range"), 0u);
+}
+
+// The server reads the Range header here, so the bytes that come back depend on what was sent.
+TEST(HttpRange, AServerOfRangesGivesTheBytesAskedFor) {
+    FaultReply file = FaultReply::Ok("abcdefghij");
+    file.ranges = true;
+    FaultServer server;
+    server.On("/file", file);
+    server.On("/shortened", Partial("ij", "bytes 8-9/10"));
+    HttpClient http;
+    const std::string url = server.Url("/file");
+    struct Case {
+        std::uint64_t first;
+        std::uint64_t last;
+        const char* body;
+        const char* header;
+    };
+    // The first byte, the last one, some between, and the whole file (still a 206).
+    for (const Case& c : {Case{0, 0, "a", "bytes=0-0"}, Case{9, 9, "j", "bytes=9-9"},
+                          Case{2, 5, "cdef", "bytes=2-5"}, Case{0, 9, "abcdefghij", "bytes=0-9"}}) {
+        SCOPED_TRACE(c.header);
+        EXPECT_EQ(http.GetRange(url, c.first, c.last), c.body);
+        EXPECT_EQ(http.ResponseCode(), 206);
+        EXPECT_EQ(server.Received().back().headers.at("range"), c.header);
+    }
+    EXPECT_EQ(RefusedStatus(http, url, 20, 25), 416);
+    // A range that ends past the file, answered with the bytes there are.
+    EXPECT_THROW(http.GetRange(server.Url("/shortened"), 8, 12), ERangeNotServed);
+
+    // The failures leave the client fit for further requests.
+    EXPECT_EQ(http.GetRange(url, 2, 5), "cdef");
+    EXPECT_EQ(http.Get(url), "abcdefghij");
+    EXPECT_EQ(http.ResponseCode(), 200);
 }
 
 TEST(HttpRange, NginxServesTheRangesAskedFor) {
@@ -79,7 +126,10 @@
     EXPECT_EQ(http.GetRange(url, 65536, 99999), bytes.substr(65536));
     EXPECT_EQ(http.GetRange(url, 1000, 70999), bytes.substr(1000, 70000));
     // Byte 100000 is one past the end of the file.
-    EXPECT_THROW(http.GetRange(url, 100000, 100010), EIdHTTPProtocolException);  // 416
+    EXPECT_EQ(RefusedStatus(http, url, 100000, 100010), 416);
+    // A range that starts inside the file and ends past it gets a 206 with the ten bytes left,
+    // which is not the range asked for.
+    EXPECT_THROW(http.GetRange(url, 99990, 100010), ERangeNotServed);
 }
 
 }  // namespace
